The tests of Zerbaloc.exe's pipe say little about how it joins a request that arrives in packets. One comment promises that a 16-byte look-alike of a control packet is covered, yet no such message is sent. Please cover look-alikes inside a joined request, data messages of sizes the test client's normal sending does not produce, requests arriving interleaved on two connections, and requests whose client leaves or falls silent before the end packet. Also cover a packeted reply whose last chunk is tiny. A joining mistake would corrupt or misdeliver a request, and today these tests could miss it.

The framing rules are short. A start packet opens a joined message, data messages carry the payload, and an end packet closes it. A 16-byte message counts as a control packet only when its first word is 16 and its second and fourth words are the magic. Everything else is data. `ClassifyPeerMessage` in the packet header states this exactly, so I can use it to say what a message should mean.

The clearest gap is in the part that deals with dropped messages. Its comment says that a lone end packet and a look-alike of 16 bytes change nothing. The lines below it write a start packet, an encrypted "dropped", a control packet of kind 0x12345678 and an end packet, and then send "after". All three 16-byte messages there are genuine control packets, so the look-alike exists only in the comment.

I could correct the comment and leave it there, but the case is worth having. The difficulty is what to expect. A look-alike sent on its own would probably be taken as a plain request that does not decrypt, and I do not know what the application does with that. I should not pin down an answer I would be guessing at.

Inside a message that is about to be dropped, the expectation is firm. After the start packet and the "dropped" payload, I write end packets that each have one wrong word, and only then the 0x12345678 packet. If the look-alikes are data, they join the pending message and the whole of it is dropped. If the first of them were taken for an end packet, "dropped" would become a complete request and be answered.

Take the look-alike with a wrong fourth word as an example. It starts as the end packet, whose fourth word begins with the byte 0x4D, and I overwrite that byte with '?', which is 0x3F. Under the present lines a reader that ignored the fourth word would go unnoticed here, because no message ever has that word wrong. Under the new lines such a reader closes the pending message at that look-alike, with the two earlier look-alikes already joined to "dropped", instead of leaving it for the 0x12345678 packet to drop. I do the same for the first and second words, and I assert that `KindOf` calls each look-alike data before it is sent. The third word is the kind, so changing it would give a real control packet, and that case is already there as 0x12345678.

The second gap is the size of data messages. `SendRequest` splits the payload into chunks of at most 65534 bytes, while the packet header says that readers take any size. A small helper that takes the chunk size lets the test write one-byte messages, 16-byte messages, 17-byte messages, messages just above 65534 bytes, and a whole payload between the two control packets.

The numbers show why these sizes differ. `RequestBytes` implies a payload of 16 * (size / 16 + 2) bytes. A request of 1000 bytes therefore has a payload of 1024 bytes, which `SendRequest` writes as a single data message. In chunks of 16 it becomes 64 data messages, every one as long as a control packet. In chunks of 17 it becomes 61, and the last of them is 4 bytes long. A request of 200000 bytes has a payload of 200032 bytes, which makes four messages at 65535 or 65536 bytes each, or a single one at 200032. In each case the reply has to be the ordinary echo with the next number.

The third gap is joining on several connections at once. A joining buffer shared between connections would go unnoticed as long as each request arrives whole before another begins. The new case opens two requests, alternates their 16-byte halves, and finishes the second one first. `FlushFileBuffers` after each half makes sure that the application has read it before the other client writes, so the interleaving really happens and does not depend on scheduling. `Echo` takes the connection and request numbers, so comparing the replies also shows that each answer reached the right client.

The fourth gap is a client that leaves before its end packet. Its partial payload must not be answered, and it must not reach whoever connects next. The next client therefore begins with a lone end packet, which would complete any leftover message, and then sends a real request. It must get request number 1 on connection 2.

That case also checks the log, because the log can show that no request was counted for the first connection. The first client writes 16 bytes of start packet and a 32-byte payload, so its end line should carry 2 messages and 48 bytes. The second writes 4 messages, the lone end packet included. The end of connection 1 may be logged before or after the arrival of connection 2, so I sort the lines before comparing them. Fixing that order would make the test depend on timing.

A related state belongs to the test about stopping: a client that stays connected with a request half written. Its comment lists a client that stops reading and an application that stops reading or writing, so I extend the comment and add a block. There I expect `Stop` to succeed and the log to hold only the connect and end lines. I leave the counts in the end line alone, because a stop that comes right after the flush might overtake the counting of the last message.

On the reply side, the table has 65536 bytes in packets, which gives a payload of 65568 bytes and a last chunk of 34 bytes. A reply of 65504 bytes has a payload of 65536, the smallest padded payload above 65534, so its second and last chunk holds just 2 bytes. The existing formula gives 4 messages for it, and the checks in the loop apply without any change.

For the shared code I move the `kind` lambda out of the reply test and make it a function, since the look-alike case needs the same classification. A second helper turns `PeerControlPacket` into the string that `WriteMessage` accepts, which replaces the repeated conversions from an array. I could extend `SendRequest` with a chunk size instead, but that belongs to a class other tests use, and only this one needs odd sizes.

None of this loosens an existing check. The dropped message is still dropped by the same foreign control packet, the lone end packet still follows it, and "after" must still receive the next number. The one assumption I carry over is that connections are numbered in the order they are opened, which the log lines "connect 1" and "connect 2" already rest on.

@@ -29,6 +29,27 @@
 
 // Bytes on the pipe for a request of that size sent in packets.
 uint64_t RequestBytes(size_t size) { return 16 + 16 * (size / 16 + 2) + 16; }
+
+// A control packet as a message to write.
+std::string ControlPacket(uint32_t kind) {
+  const auto packet = PeerControlPacket(kind);
+  return std::string(packet.begin(), packet.end());
+}
+
+TPeerPacketKind KindOf(const std::string& message) {
+  return ClassifyPeerMessage(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+}
+
+// Sends the encrypted request as start packet, data messages of at most
+// chunkSize bytes and end packet.
+bool SendInChunks(TPeerPipe& pipe, const std::string& request, size_t chunkSize) {
+  const std::string payload = EncryptForPeer(request);
+  if (!pipe.WriteMessage(ControlPacket(kPeerPacketStart))) return false;
+  for (size_t at = 0; at < payload.size(); at += chunkSize) {
+    if (!pipe.WriteMessage(payload.substr(at, chunkSize))) return false;
+  }
+  return pipe.WriteMessage(ControlPacket(kPeerPacketEnd));
+}
 
 class Peer : public ::testing::Test {
  protected:
@@ -155,15 +176,19 @@
     }
   }
   // Control packets of another kind drop the message being joined; a lone
-  // end packet and a look-alike of 16 bytes change nothing.
-  const auto start = PeerControlPacket(kPeerPacketStart);
-  const auto other = PeerControlPacket(0x12345678);
-  const std::string payload = EncryptForPeer("dropped");
-  ASSERT_TRUE(pipe.WriteMessage(std::string(start.begin(), start.end())));
-  ASSERT_TRUE(pipe.WriteMessage(payload));
-  ASSERT_TRUE(pipe.WriteMessage(std::string(other.begin(), other.end())));
-  const auto end = PeerControlPacket(kPeerPacketEnd);
-  ASSERT_TRUE(pipe.WriteMessage(std::string(end.begin(), end.end())));
+  // end packet changes nothing. An end packet with one word wrong is data:
+  // it does not complete the message, and is dropped with it.
+  const std::string end = ControlPacket(kPeerPacketEnd);
+  ASSERT_TRUE(pipe.WriteMessage(ControlPacket(kPeerPacketStart)));
+  ASSERT_TRUE(pipe.WriteMessage(EncryptForPeer("dropped")));
+  for (const size_t word : {size_t{0}, size_t{1}, size_t{3}}) {
+    std::string lookAlike = end;
+    lookAlike[word * 4] = '?';
+    ASSERT_EQ(KindOf(lookAlike), TPeerPacketKind::Data);
+    ASSERT_TRUE(pipe.WriteMessage(lookAlike));
+  }
+  ASSERT_TRUE(pipe.WriteMessage(ControlPacket(0x12345678)));
+  ASSERT_TRUE(pipe.WriteMessage(end));
   ASSERT_TRUE(pipe.SendRequest("after", false));
   std::string reply;
   ASSERT_EQ(pipe.ReadReply(reply, 10000), TPeerPipe::TReply::Reply);
@@ -199,6 +224,82 @@
                      PeerLogLine("end", {2, 6, RequestBytes(1) + RequestBytes(2)})}));
 }
 
+// Data messages may have any size: one byte, that of a control packet, more
+// than the application writes itself, or the whole payload.
+TEST_F(Peer, JoinsRequestsFromChunksOfAnySize) {
+  struct TCase {
+    size_t size;
+    size_t chunkSize;
+  };
+  const TCase cases[] = {
+      {40, 1}, {1000, 16}, {1000, 17}, {200000, kPeerChunkSize + 1}, {200000, kPeerChunkSize + 2}, {200000, 200032},
+  };
+  Start();
+  TPeerPipe pipe;
+  ASSERT_TRUE(pipe.Valid());
+  unsigned number = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes in chunks of " + std::to_string(c.chunkSize));
+    const std::string request = AllBytes(c.size);
+    ASSERT_TRUE(SendInChunks(pipe, request, c.chunkSize));
+    std::string reply;
+    ASSERT_EQ(pipe.ReadReply(reply, 10000), TPeerPipe::TReply::Reply);
+    EXPECT_EQ(reply, Echo(request, 1, ++number));
+  }
+}
+
+// Requests that arrive by turns on two connections are joined apart.
+TEST_F(Peer, JoinsTheRequestsOfSeveralClientsApart) {
+  Start();
+  TPeerPipe first;
+  TPeerPipe second;
+  ASSERT_TRUE(first.Valid());
+  ASSERT_TRUE(second.Valid());
+  const std::string firstPayload = EncryptForPeer("a");
+  const std::string secondPayload = EncryptForPeer("bb");
+  ASSERT_TRUE(first.WriteMessage(ControlPacket(kPeerPacketStart)));
+  ASSERT_TRUE(second.WriteMessage(ControlPacket(kPeerPacketStart)));
+  for (const size_t at : {size_t{0}, size_t{16}}) {
+    // Each half is read before the other client writes.
+    ASSERT_TRUE(first.WriteMessage(firstPayload.substr(at, 16)));
+    ASSERT_TRUE(FlushFileBuffers(first.Handle()));
+    ASSERT_TRUE(second.WriteMessage(secondPayload.substr(at, 16)));
+    ASSERT_TRUE(FlushFileBuffers(second.Handle()));
+  }
+  std::string reply;
+  ASSERT_TRUE(second.WriteMessage(ControlPacket(kPeerPacketEnd)));
+  ASSERT_EQ(second.ReadReply(reply, 10000), TPeerPipe::TReply::Reply);
+  EXPECT_EQ(reply, Echo("bb", 2, 1));
+  ASSERT_TRUE(first.WriteMessage(ControlPacket(kPeerPacketEnd)));
+  ASSERT_EQ(first.ReadReply(reply, 10000), TPeerPipe::TReply::Reply);
+  EXPECT_EQ(reply, Echo("a", 1, 1));
+}
+
+// A request whose client goes before its end packet is not answered, and
+// nothing of it reaches the next client.
+TEST_F(Peer, ForgetsARequestItsClientLeftUnfinished) {
+  Start();
+  const std::string payload = EncryptForPeer("left");
+  TPeerPipe pipe;
+  ASSERT_TRUE(pipe.WriteMessage(ControlPacket(kPeerPacketStart)));
+  ASSERT_TRUE(pipe.WriteMessage(payload));
+  ASSERT_TRUE(FlushFileBuffers(pipe.Handle()));  // the application has read both
+  pipe.Close();
+  TPeerPipe next;
+  ASSERT_TRUE(next.WriteMessage(ControlPacket(kPeerPacketEnd)));
+  ASSERT_TRUE(next.SendRequest("next"));
+  std::string reply;
+  ASSERT_EQ(next.ReadReply(reply, 10000), TPeerPipe::TReply::Reply);
+  EXPECT_EQ(reply, Echo("next", 2, 1));
+  next.Close();
+  // The first connection may end after the second has begun.
+  auto log = StopAndReadLog();
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"connect 1", "connect 2", PeerLogLine("end", {1, 2, 16 + payload.size()}),
+                                           PeerLogLine("end", {2, 4, 16 + RequestBytes(4)}),
+                                           PeerLogLine("reply", {2, 1, Echo("next", 2, 1).size()}), "request 2 1 4"}));
+}
+
 TEST_F(Peer, RepliesOfAChosenSizePlainOrInPackets) {
   struct TCase {
     const wchar_t* behaviour;
@@ -209,6 +310,7 @@
       {L"reply=2", 2, false},
       {L"reply=5", 5, false},
       {L"reply=65536", 65536, false},
+      {L"reply=65504;packets", 65504, true},  // two bytes in the last chunk
       {L"reply=65536;packets", 65536, true},
       {L"reply=1048576", 1 << 20, false},
       {L"reply=1048576;packets", 1 << 20, true},
@@ -223,20 +325,17 @@
     // chunks and end packet.
     std::vector<std::string> messages(1);
     ASSERT_EQ(pipe.ReadMessage(messages[0], 10000), TPipeRead::Message);
-    const auto kind = [](const std::string& m) {
-      return ClassifyPeerMessage(reinterpret_cast<const uint8_t*>(m.data()), m.size());
-    };
     std::string payload = messages[0];
-    if (kind(messages[0]) == TPeerPacketKind::Start) {
+    if (KindOf(messages[0]) == TPeerPacketKind::Start) {
       payload.clear();
       for (;;) {
         messages.emplace_back();
         ASSERT_EQ(pipe.ReadMessage(messages.back(), 10000), TPipeRead::Message);
-        if (kind(messages.back()) != TPeerPacketKind::Data) break;
+        if (KindOf(messages.back()) != TPeerPacketKind::Data) break;
         EXPECT_LE(messages.back().size(), kPeerChunkSize);
         payload += messages.back();
       }
-      EXPECT_EQ(kind(messages.back()), TPeerPacketKind::End);
+      EXPECT_EQ(KindOf(messages.back()), TPeerPacketKind::End);
     }
     const size_t payloadSize = 16 * (c.size / 16 + 2);
     EXPECT_EQ(payload.size(), payloadSize);
@@ -306,8 +405,9 @@
   EXPECT_EQ(reply, PeerUnsolicited(1));
 }
 
-// A client that stops reading, or an application that stops reading or
-// writing, never keeps the application from stopping.
+// A client that stops reading or leaves its request unfinished, or an
+// application that stops reading or writing, never keeps the application
+// from stopping.
 TEST_F(Peer, StopsPromptlyWhateverTheConnectionsAreDoing) {
   {
     TPeerProcess& peer = Start(L"stop-reading=1");
@@ -334,6 +434,19 @@
     ASSERT_TRUE(FSignal.Wait(std::chrono::seconds(10))) << "it never stalled";
     EXPECT_EQ(pipe.ReadMessage(message, 200), TPipeRead::Timeout) << "nothing after the third message";
     EXPECT_TRUE(peer.Stop(5000));
+  }
+  {
+    // The application waits for the rest of a request.
+    TPeerProcess& peer = Start();
+    TPeerPipe pipe;
+    ASSERT_TRUE(pipe.WriteMessage(ControlPacket(kPeerPacketStart)));
+    ASSERT_TRUE(pipe.WriteMessage(EncryptForPeer("r")));
+    ASSERT_TRUE(FlushFileBuffers(pipe.Handle()));
+    EXPECT_TRUE(peer.Stop(5000));
+    const auto log = ReadPeerLog(FLog);
+    ASSERT_EQ(log.size(), 2u) << "no request was complete";
+    EXPECT_EQ(log[0], "connect 1");
+    EXPECT_EQ(log[1].substr(0, 6), "end 1 ");
   }
   for (const wchar_t* behaviour : {L"reply=1048576", L""}) {
     // The test's client reads nothing: the application is stuck writing a
